The fault tests for saving show that a failed save reports its reason and leaves the folder as it was, but they stop there. Nothing shows that the user can still save the sound afterwards, which is what matters most once a disk has filled up. The successful cases also only check that the file differs from the old one, so a half-written file would pass. The tests should show that the unsaved sound survives a failure, that a later save to a usable place holds it in full, and that a long run of failed document saves does not block the next one.

The test loop mounts a small file system, puts an old file there if the case asks for one, brings a fault about, saves, and compares the folder before and after. For a failing case it ends with the check that the folder holds exactly what it held before. That covers the file on disk well. It says nothing about the person at the keyboard, who still has an unsaved sound and will free some space or choose another folder and try again.

The successful cases have a related weakness. After a save with room to spare, the test checks that there is one file with the right name and that its bytes are not equal to the old ones. Take the case "document, room to spare". A sound document is 1100 bytes long according to `DocumentSize`. If the save wrote only the first 264 of them, the result would still differ from the old file, and `EXPECT_NE` would pass. A check that a retry succeeded would be worth little if it were that loose, so I need an exact expectation first.

The exact expectation is easy to obtain, because the fixture already knows how to build each kind of file. `oldBytes` calls `writeDocument` or `writeStream`, and `save` repeats the same two calls to build what it passes to `writeFileAtomically`. I turn that shared part into `currentBytes`, which returns the file for the sound as it stands. `oldBytes` keeps only what is special to it, namely the Wave render with `sampleFormat` set to 1, and then asks `currentBytes`. For the truncated document above, the comparison is now between 264 bytes and 1100 bytes, and it fails.

A Wave file needs slightly different treatment. I do not want to render a second time just to know the expected bytes, because each render may draw from `randomState`, and a second image would not be guaranteed to match. `renderSound` keeps its image as `lastImage`, and the File mode writes that same image. So `currentBytes` returns `lastImage->bytes` for a Wave, and an empty vector when there is no image. If a render ever left none, the comparison would then fail instead of dereferencing an empty pointer.

Next comes the sound itself. At present `save` sets `durationMs` to 1500 and calls `makeSquare` on the envelope each time it runs. If I simply called `save` twice, the second call would make those two changes again and could hide a failed save that had damaged them. I therefore move both statements into `changeSound`, which the test calls once after the fault exists. From then on, `save` writes whatever `soundParameters` holds.

With that separation, the test can take a copy of the parameter set after the change and compare it after the failed save. `SoundParameters` has a defaulted `operator==` that covers the three tables and every setting, so a single check is enough. `writeDocument` takes the set by const reference, and a render has no reason to change it, so I expect the check to hold with the program as it is. Its value is that it guards the only remaining copy of the user's work.

The retry has to deal with two different situations. A full disk becomes usable when something is deleted. `TinyFileSystem::fill` documents that it writes one file named "filler", so removing that file is the natural way to make room. The mount is 128 KiB and is already meant to hold an old file and a full-size new one when nothing is filled. The retry therefore has as much room as the cases without a fault, and this also applies to the disk that had 8 KiB left.

A read-only mount is harder to undo, because `TinyFileSystem` offers `makeReadOnly` and no way back. I could unmount it and mount a fresh one, but that would say nothing more than a save into any other folder. Saving elsewhere is also what a user does when a folder refuses the file. So for `ReadOnlyFolder` the retry goes to a `TempFolder` of its own, which `FaultMounts.h` already brings in and which removes itself when it goes out of scope.

I put the retry into one fixture function, `expectTheNextSaveWorks`. It picks the folder, saves, and then demands that the folder holds exactly one file with exactly the bytes of the current sound. Comparing a whole `FolderContents` covers the name, the contents and any leftover temporary file in one step. On the full disk it also shows that the old file has been replaced, since the path is the same as in the failed attempt.

One retry after one failure leaves a slower kind of damage unseen. `FileIo.h` says that up to `MaxConcurrentWrites` regular files, 256 of them, may be written at once, and that a further write fails with "Too many open files". The implementation presumably keeps some record of the writes in progress. If a failing write did not give its place back, the first 256 failures would look perfectly correct, and the loss would appear only afterwards.

The second test targets exactly that. It counts attempts from 0 up to and including `MaxConcurrentWrites`, which makes 257 failing saves, and requires the real reason each time. If places were lost, attempt 256 would report "Too many open files" instead of the text for `ENOSPC` or `EROFS`, and the assertion would name the attempt. After the loop the folder must be unchanged, and the next save must work. I use the constant rather than a literal so that the test follows the limit if it ever changes.

I run this test for a full disk and for a read-only folder, and with no old file in either. `writeFileAtomically` refuses an existing file that cannot be opened for writing, so with an old file the read-only case would probably stop before it ever tries to create a temporary file. A new file should get that far. I limit the test to the document, because it goes through `writeFileAtomically` directly, and 257 renders of a 33 KB Wave image would add time without exercising a different limit.

Both tests need to bring a fault about and to know the system's text for it. The switch over `Fault` therefore moves out of the test body into `makeFault`, and the choice between `EROFS` and `ENOSPC` into `systemReasonFor`. The latter returns a `std::string`, so the text does not depend on the buffer behind `std::strerror` staying untouched until it is compared.

The existing cases and their checks all stay, including the test's name, the requirement that a Wave error starts with "Could not open the write file!" and the skip when the process may not mount. The comment at the top of the file lists what every case must show, so it has to mention the next save as well. The only new include is `<filesystem>`, for removing the filler and for the path of the chosen folder. No program code changes, because everything the tests expect follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Saving onto a full disk and into a read-only folder, through the functions the windows call:
 // writeFileAtomically for a sound document and a table file, the engine's File render for a
 // Wave export. Every case must report the failure, leave the old file byte for byte as it was
-// (or leave no file where there was none) and leave no temporary file behind.
+// (or leave no file where there was none), leave no temporary file behind and leave the sound
+// as it is, so that the next save to a usable place writes it in full.
 
 #include "FaultMounts.h"
 #include "tests/support/RecordingServices.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace kalvitone::fault {
 namespace {
@@ -41,6 +43,24 @@
     return "";
 }
 
+// Brings `fault` about on `disk`; false when the file system did not go along.
+bool makeFault(TinyFileSystem& disk, Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return true;
+    case Fault::DiskFull: return disk.fill();
+    case Fault::DiskNearlyFull: return disk.fill(8 * 1024);
+    case Fault::ReadOnlyFolder: return disk.makeReadOnly();
+    }
+    return false;
+}
+
+// The system's own words for what a save meets under `fault`.
+std::string systemReasonFor(Fault fault)
+{
+    return std::strerror(fault == Fault::ReadOnlyFolder ? EROFS : ENOSPC);
+}
+
 class SaveFault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +76,8 @@
         lastImage.reset();
     }
 
-    // What was in the file before: the same kind of file for the default sound.
-    std::vector<uint8_t> oldBytes(FileKind kind)
+    // The file of `kind` for the sound as it stands; for a Wave file, the last render's image.
+    std::vector<uint8_t> currentBytes(FileKind kind)
     {
         switch (kind) {
         case FileKind::Document: return writeDocument(soundParameters);
@@ -66,30 +86,38 @@
             soundParameters.envelopeTable.writeStream(stream);
             return stream;
         }
-        case FileKind::Wave:
+        case FileKind::Wave: return lastImage ? lastImage->bytes : std::vector<uint8_t> {};
+        }
+        return {};
+    }
+
+    // What was in the file before: the same kind of file for the default sound.
+    std::vector<uint8_t> oldBytes(FileKind kind)
+    {
+        if (kind == FileKind::Wave) {
             soundParameters.sampleFormat = 1; // a different image than the new one
             renderSound(RenderMode::Play);
             soundParameters.sampleFormat = 0;
-            return lastImage->bytes;
-        }
-        return {};
-    }
-
-    // Saves the changed sound as `kind` to `path` the way the program does; false with the
+        }
+        return currentBytes(kind);
+    }
+
+    // The user's unsaved work. Not part of save(), so that a second save shows what a failed
+    // one left of it.
+    void changeSound()
+    {
+        soundParameters.durationMs = 1500; // a 33 KB Wave image, more than a nearly full disk holds
+        soundParameters.envelopeTable.makeSquare();
+    }
+
+    // Saves the sound as it stands as `kind` to `path` the way the program does; false with the
     // reported reason when the save failed.
     bool save(FileKind kind, const std::string& path, std::string& reason)
     {
-        soundParameters.durationMs = 1500; // a 33 KB Wave image, more than a nearly full disk holds
-        soundParameters.envelopeTable.makeSquare();
         switch (kind) {
         case FileKind::Document:
         case FileKind::Table: {
-            std::vector<uint8_t> bytes;
-            if (kind == FileKind::Document)
-                bytes = writeDocument(soundParameters);
-            else
-                soundParameters.envelopeTable.writeStream(bytes);
-            const FileWriteResult result = writeFileAtomically(path, bytes);
+            const FileWriteResult result = writeFileAtomically(path, currentBytes(kind));
             reason = result.problem;
             return result.ok;
         }
@@ -106,6 +134,24 @@
         }
         }
         return false;
+    }
+
+    // Saves again after a failed save, the way a user gets out of `fault`: to the same path once
+    // there is room on the full disk, or into another folder when the first is read-only. The
+    // saved file must hold the whole sound and be alone in its folder.
+    void expectTheNextSaveWorks(const TinyFileSystem& disk, FileKind kind, Fault fault)
+    {
+        const testing::TempFolder otherFolder("fault-other");
+        std::filesystem::path folder = disk.path();
+        if (fault == Fault::ReadOnlyFolder) {
+            folder = otherFolder.path();
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(disk.file("filler")));
+        }
+        std::string reason;
+        EXPECT_TRUE(save(kind, (folder / fileNameFor(kind)).string(), reason)) << reason;
+        const FolderContents expected {{fileNameFor(kind), currentBytes(kind)}};
+        EXPECT_TRUE(folderContents(folder) == expected) << "only the saved file, with the whole sound";
     }
 
     RecordingServices services;
@@ -145,15 +191,10 @@
         if (c.oldFileExists) {
             ASSERT_TRUE(writeFileDirectly(path, oldBytes(c.kind)));
         }
-        bool faultMade = true;
-        switch (c.fault) {
-        case Fault::None: break;
-        case Fault::DiskFull: faultMade = disk->fill(); break;
-        case Fault::DiskNearlyFull: faultMade = disk->fill(8 * 1024); break;
-        case Fault::ReadOnlyFolder: faultMade = disk->makeReadOnly(); break;
-        }
-        ASSERT_TRUE(faultMade);
+        ASSERT_TRUE(makeFault(*disk, c.fault));
         const FolderContents before = folderContents(disk->path());
+        changeSound();
+        const SoundParameters unsaved = soundParameters;
 
         std::string reason;
         const bool saved = save(c.kind, path, reason);
@@ -164,15 +205,47 @@
             EXPECT_EQ(after.size(), 1u) << "only the saved file";
             ASSERT_TRUE(after.count(fileNameFor(c.kind)));
             EXPECT_NE(after.at(fileNameFor(c.kind)), before.at(fileNameFor(c.kind)));
+            EXPECT_TRUE(after.at(fileNameFor(c.kind)) == currentBytes(c.kind)) << "the whole sound";
             continue;
         }
         EXPECT_FALSE(saved);
-        const char* expected = c.fault == Fault::ReadOnlyFolder ? std::strerror(EROFS) : std::strerror(ENOSPC);
+        const std::string expected = systemReasonFor(c.fault);
         EXPECT_NE(reason.find(expected), std::string::npos) << reason;
         if (c.kind == FileKind::Wave) {
             EXPECT_EQ(reason.rfind("Could not open the write file!", 0), 0u) << reason;
         }
         EXPECT_TRUE(after == before) << "the folder holds exactly what it held before";
+        EXPECT_TRUE(soundParameters == unsaved) << "the unsaved sound survives the failure";
+        expectTheNextSaveWorks(*disk, c.kind, c.fault);
+    }
+}
+
+// Only MaxConcurrentWrites files may be written at once. A failed write that kept its place
+// would go unnoticed until all places were gone, and then no save would work any more.
+TEST_F(SaveFault, ManyFailedSavesKeepReportingWhyAndDoNotBlockTheNext)
+{
+    for (const Fault fault : {Fault::DiskFull, Fault::ReadOnlyFolder}) {
+        const std::string expected = systemReasonFor(fault);
+        SCOPED_TRACE(expected);
+        SetUp();
+        std::string why;
+        std::unique_ptr<TinyFileSystem> disk = TinyFileSystem::mount(128 * 1024, why);
+        if (!disk)
+            GTEST_SKIP() << "needs a private tmpfs mount (run as root): " << why;
+
+        // No old file: one that cannot be opened for writing is refused for that alone.
+        const std::string path = disk->file(fileNameFor(FileKind::Document));
+        ASSERT_TRUE(makeFault(*disk, fault));
+        const FolderContents before = folderContents(disk->path());
+        changeSound();
+
+        for (int attempt = 0; attempt <= MaxConcurrentWrites; ++attempt) {
+            std::string reason;
+            ASSERT_FALSE(save(FileKind::Document, path, reason)) << "attempt " << attempt;
+            ASSERT_NE(reason.find(expected), std::string::npos) << "attempt " << attempt << ": " << reason;
+        }
+        EXPECT_TRUE(folderContents(disk->path()) == before) << "no attempt left anything behind";
+        expectTheNextSaveWorks(*disk, FileKind::Document, fault);
     }
 }
 
